The direct test of the taskbar wrapper compares one flat list of button calls at the end, so it cannot tell which request produced which call: a hidden bar's position that reaches the button too early can still give the expected list. Please have the direct tests check the button's calls right after the requests that matter. They should also cover Next being shown and hidden, a Retry end followed by a successful one, a progress step that arrives after the end view, and the screen receiving the same requests as without the wrapper. Existing checks must keep their strength.

The direct test drives the wrapper through a handful of view switches and progress steps, then copies all the call names out of `taskbar.calls` and compares them once. The order of the calls is pinned, but the request behind each of them is not. The comment beside `SetProgress(ViewId::kUpdate, 10)` says that this bar is not on screen and that the button keeps 40, yet no assertion looks at the button at that moment.

That leaves a real hole. Take a wrapper that passes each position straight to the button, whichever view is showing, and whose `ShowOnly` skips a position equal to the one sent last. The test's requests then give "progress 0", "progress 40", "progress 10" at the wrong moment, nothing at the switch to the update view, and afterwards "progress 100", "progress 40" and "clear". That is exactly the expected list, so the present test passes although the restore view was on screen while the button jumped to 10.

With a check after each interesting step, the same faulty wrapper fails. The first check takes "progress 0" and "progress 40". The next one, straight after the 10 is sent for the hidden update bar, expects no call and finds "progress 10". With the correct behaviour that second check is empty, and the final one gets "progress 10", "progress 100", "progress 40" and "clear". Put together, the three checks cover the same six calls in the same order, so nothing the flat list verified is lost.

To make that convenient I want a fixture that owns the clock, the context, the recorded screen, the recorded button and the wrapper, plus a `TakeCalls` that returns the calls made since it was last asked. The alternative is to clear `taskbar.calls` between steps, but the recorder stores each call with its number of preceding screen lines, and keeping the full history lets `AttentionMoments` still work in the same test. A private counter in the fixture is enough and leaves the recorder's data alone.

The fixture has to be a separate suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name when their fixture classes differ. The existing direct test therefore moves to `TaskbarStepUiDirectTest` and keeps its own test name. Anyone who selects it by its full name has to use the new suite name. The two tests that run a whole session stay where they are.

Inside namespace `vantel3` the plain name `testing` finds `vantel3::testing`, where `RecordingStepUi` lives, so the fixture must derive from `::testing::Test` with the leading colons. Member order matters as well: the screen refers to the clock and the context, the recorder refers to the screen, and the wrapper refers to both. Declaring them in that order makes construction and destruction safe. The recorder's comment about its lifetime speaks of "the direct test", so it should name the fixture instead.

The session tests look at their last two calls through `calls.back()` and `calls[taskbar.calls.size() - 2]`. In the success test, a recorder holding a single call would make that subtraction wrap around and index far outside the vector, so a broken wrapper could crash the test instead of failing it. A `LastCalls(count)` on the recorder, limited to the calls that exist, turns this into an ordinary comparison with a readable message. `TakeCalls` can be built on the same function.

For the success run, the pair "clear" and "attention" states precisely what the two separate expectations state today. For the failure run, only the call before the last is compared at that spot, while its comment says that it precedes the final attention call. Comparing the pair "error" and "attention" checks the comment in full, and it follows from the same order of calls.

The first new case concerns Next. The wrapper's contract is to draw the user back when the window waits for them, and showing Next is one of those moments. An ordinary message, the button's caption and enabling it are not, and neither is hiding it. I check that those preparatory requests cause no call, that showing Next causes exactly one "attention" after the screen's "[next]" line, and that hiding it adds nothing. The text is a plain sentence, so that it cannot be taken for the Power/Button 2 instruction, which does ask for attention.

The second new case follows a retry on one wrapper. The wrapper remembers the end action it was armed with, and a front end may well keep the same wrapper for the next run, so a stale Retry must not colour a later success. I arm Retry at 30 percent, show the end view and expect "error" then "attention". After another progress step to 60, arming with `EndAction::kClose` and showing the end view must give "clear" then "attention".

Between those two ends I also send a progress step of 35 for the update view while the end view is showing. It is the rule for hidden bars again, but here a mistake would do more harm, because `ShowProgress` puts the button into the normal state and would wipe out the error. No call at all is the right expectation. When the update view returns, I assert only that 60 is the latest call, because whether the stored position is repeated first is a separate matter.

The third new case protects the other half of the wrapper's job, which is that the screen must not notice it. I send one sequence of requests to a bare `RecordingStepUi` and the same sequence through the wrapper, then compare the recorded lines. This is better than writing out the expected lines by hand, because the recorder's format for views, texts and end buttons belongs to the recorder and not to this test. The Next state and the end action are compared too, since enabling the button leaves no line.

That sequence contains every kind of request that `StepUi` offers, including a progress step for a restore bar that is not on screen, which must reach the window even though the button ignores it. Its percentages stay within 0 to 100. Whether the wrapper passes an excessive value such as 250 on to the screen unchanged or clamped is not settled by the button's documented range, so I do not want a test to decide it by accident. I also check that the bare screen recorded something, because two empty lists would otherwise compare as equal.

The opening comment currently says that the last test calls the wrapper directly, which stops being true once there are several such tests, so it should describe the fixture's purpose. I also include `<cstddef>`, because the new helper takes a `std::size_t` and the fixture counts with one. The change is confined to tests: the wrapper, the button interface and the recording screen keep their behaviour.

@@ -3,13 +3,16 @@
  * logs each taskbar call with the number of screen lines recorded so far. TaskbarRun drives a
  * whole session from a JSON scenario on the virtual clock through the wrapper, and the first two
  * tests check the logged progress, error, clear and attention calls against the screen's lines.
- * The last test calls the wrapper directly to check that each view keeps its own bar position.
+ * The tests of TaskbarStepUiDirectTest call the wrapper one request at a time instead, to check
+ * which request makes which taskbar call, that each view keeps its own bar position, and that the
+ * screen gets the same requests as without the wrapper.
  */
 #include "ui/taskbar_step_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,17 @@
     return out;
   }
 
-  // Both TaskbarRun and the direct test declare the screen before this recorder, so the screen is
-  // destroyed after it.
+  // The last `count` calls, oldest first; all of them when there are fewer.
+  std::vector<std::string> LastCalls(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i) {
+      out.push_back(calls[i].second);
+    }
+    return out;
+  }
+
+  // Both TaskbarRun and TaskbarStepUiDirectTest declare the screen before this recorder, so the
+  // screen is destroyed after it.
   const testing::RecordingStepUi& ui;
   std::vector<std::pair<std::size_t, std::string>> calls;
 };
@@ -101,6 +113,42 @@
   int result = -7;
 };
 
+// The wrapper between a recorded screen and a recorded button, for tests that make the requests
+// themselves.
+class TaskbarStepUiDirectTest : public ::testing::Test {
+ protected:
+  // The taskbar calls made since the last TakeCalls, oldest first.
+  std::vector<std::string> TakeCalls() {
+    const std::vector<std::string> fresh = taskbar.LastCalls(taskbar.calls.size() - taken_);
+    taken_ = taskbar.calls.size();
+    return fresh;
+  }
+
+  VirtualClock clock;
+  UpdateContext context;
+  testing::RecordingStepUi ui{clock, context};
+  RecordingTaskbar taskbar{ui};
+  TaskbarStepUi wrapped{ui, taskbar};
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// Every kind of request a screen takes, in the order of a run that fails.
+void MakeEveryRequest(StepUi& screen) {
+  screen.ShowOnly(ViewId::kMain);
+  screen.SetMessage(ViewId::kMain, "Connect the device.");
+  screen.SetNextButtonText("Next");
+  screen.SetNextButtonEnabled(true);
+  screen.SetNextButtonVisible(true);
+  screen.ShowOnly(ViewId::kUpdate);
+  screen.SetProgress(ViewId::kUpdate, 30);
+  screen.SetProgress(ViewId::kRestore, 20);  // a bar not on screen
+  screen.ShowFailureMessage("The copy failed.\nTry again.");
+  screen.ArmEndButton("Retry", EndAction::kRetry);
+  screen.ShowOnly(ViewId::kEnd);
+}
+
 TEST(TaskbarStepUiTest, ASuccessfulUpdateShowsItsProgressAndClearsItAtTheEnd) {
   TaskbarRun run("{}");
   ASSERT_EQ(run.result, 0);
@@ -122,10 +170,9 @@
   EXPECT_EQ(progress, expected);
   EXPECT_EQ(progress.back(), "progress 100");
   EXPECT_TRUE(taskbar.Calls("error").empty());
-  EXPECT_EQ(taskbar.calls.back().second, "attention");
   // At a success end, ShowOnly(kEnd) clears the progress and then asks for attention, so these are
   // the last two calls.
-  EXPECT_EQ(taskbar.calls[taskbar.calls.size() - 2].second, "clear");
+  EXPECT_EQ(taskbar.LastCalls(2), (std::vector<std::string>{"clear", "attention"}));
   EXPECT_EQ(taskbar.AttentionMoments(),
             (std::vector<std::string>{"[next]", "[text main] While", "[view] end"}));
 }
@@ -142,29 +189,70 @@
   EXPECT_NE(lastProgress, "progress 100");
   EXPECT_NE(lastProgress, "progress 0");
   // At a Retry end the error state comes just before the final attention call.
-  EXPECT_EQ(taskbar.calls[taskbar.calls.size() - 2].second, "error");
+  EXPECT_EQ(taskbar.LastCalls(2), (std::vector<std::string>{"error", "attention"}));
   EXPECT_TRUE(taskbar.Calls("clear").size() >= 1) << "the main view shows no progress";
 }
 
-TEST(TaskbarStepUiTest, EachBarKeepsItsOwnPositionAcrossViewSwitches) {
-  VirtualClock clock;
-  UpdateContext context;
-  testing::RecordingStepUi ui(clock, context);
-  RecordingTaskbar taskbar(ui);
-  TaskbarStepUi wrapped(ui, taskbar);
+TEST_F(TaskbarStepUiDirectTest, EachBarKeepsItsOwnPositionAcrossViewSwitches) {
   wrapped.ShowOnly(ViewId::kRestore);
   wrapped.SetProgress(ViewId::kRestore, 40);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"progress 0", "progress 40"}));
   wrapped.SetProgress(ViewId::kUpdate, 10);  // a bar not on screen: the button keeps 40
+  EXPECT_TRUE(TakeCalls().empty());
   wrapped.ShowOnly(ViewId::kUpdate);
   wrapped.SetProgress(ViewId::kUpdate, 250);  // beyond the end: a full bar
   wrapped.ShowOnly(ViewId::kRestore);
   wrapped.ShowOnly(ViewId::kMain);
-  std::vector<std::string> calls;
-  for (const auto& [before, call] : taskbar.calls) calls.push_back(call);
-  // Restore shows 0, then 40. The update view's 10 is only stored, and it shows once that view
-  // does. 250 is clamped to 100, back on restore its 40 shows again, and the main view clears.
-  EXPECT_EQ(calls, (std::vector<std::string>{"progress 0", "progress 40", "progress 10",
-                                             "progress 100", "progress 40", "clear"}));
+  // The stored 10 shows once the update view does. 250 is clamped to 100, back on restore its 40
+  // shows again, and the main view clears.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"progress 10", "progress 100", "progress 40",
+                                                   "clear"}));
+}
+
+TEST_F(TaskbarStepUiDirectTest, NextAsksForAttentionWhenItShowsAndNotWhenItHides) {
+  wrapped.ShowOnly(ViewId::kMain);
+  TakeCalls();
+  wrapped.SetMessage(ViewId::kMain, "Connect the device.");
+  wrapped.SetNextButtonText("Next");
+  wrapped.SetNextButtonEnabled(true);
+  EXPECT_TRUE(TakeCalls().empty());
+  wrapped.SetNextButtonVisible(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attention"}));
+  EXPECT_EQ(taskbar.AttentionMoments(), (std::vector<std::string>{"[next]"}));
+  wrapped.SetNextButtonVisible(false);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(TaskbarStepUiDirectTest, ASuccessEndAfterARetryEndClearsTheButton) {
+  wrapped.ShowOnly(ViewId::kUpdate);
+  wrapped.SetProgress(ViewId::kUpdate, 30);
+  wrapped.ArmEndButton("Retry", EndAction::kRetry);
+  wrapped.ShowOnly(ViewId::kEnd);
+  EXPECT_EQ(taskbar.LastCalls(2), (std::vector<std::string>{"error", "attention"}));
+  TakeCalls();
+  // The update bar is off screen now, so a late step must not replace the error state.
+  wrapped.SetProgress(ViewId::kUpdate, 35);
+  EXPECT_TRUE(TakeCalls().empty());
+  wrapped.ShowOnly(ViewId::kUpdate);
+  wrapped.SetProgress(ViewId::kUpdate, 60);
+  EXPECT_EQ(taskbar.LastCalls(1), (std::vector<std::string>{"progress 60"}));
+  wrapped.ArmEndButton("Exit", EndAction::kClose);
+  wrapped.ShowOnly(ViewId::kEnd);
+  EXPECT_EQ(taskbar.LastCalls(2), (std::vector<std::string>{"clear", "attention"}));
+}
+
+TEST_F(TaskbarStepUiDirectTest, TheScreenGetsTheSameRequestsAsWithoutTheWrapper) {
+  VirtualClock bareClock;
+  UpdateContext bareContext;
+  testing::RecordingStepUi bare(bareClock, bareContext);
+  MakeEveryRequest(bare);
+  MakeEveryRequest(wrapped);
+  ASSERT_FALSE(bare.Lines().empty());
+  EXPECT_EQ(ui.Lines(), bare.Lines());
+  // Enabling Next leaves no line, so the button's state is compared as well.
+  EXPECT_EQ(ui.nextEnabled, bare.nextEnabled);
+  EXPECT_EQ(ui.nextVisible, bare.nextVisible);
+  EXPECT_EQ(ui.endAction, bare.endAction);
 }
 
 }  // namespace
